The geometric transfer function tests exercise one direct length, and they always go through the overload of `MakeGeometricTF` that takes file names. A calculation that ignored the option, or an already parsed `TFJob` that came out differently from its files, would go unnoticed.

Please cover both. Other direct lengths should move a far source's latest path accordingly, while a near source in the same list keeps a zero offset. A parsed job should give the same transfer functions and report as the files it came from, and should refuse more than one vertical position. The existing far-source checks must stay as strict.

The far-source test works out its expected report from a source 20 m away, with 32.0f and 512.0f as literals. It then checks that the impulse of microphone 1 sits at 480 samples. That pins the shift for one direct length only. If the calculation used a fixed 32 in place of `direct_length`, the test would still pass, although the value is an option that users of tf mode set.

The second gap is the entry point. `MakeGeometricTF` has two overloads: one takes `TFMakingParameters` with file names, the other takes a `TFJob` whose inputs are already parsed. The header promises that they give the same result. The tests go through the named files, so the job overload is probably reached only indirectly, if the first overload delegates to it. Nothing compares the two, and that comparison is what the header's promise calls for.

Both gaps can share one fixture addition. `ReadJob` parses the files that the fixture has written and returns a `TFJob`, and `MakeFromJob` runs the calculation on it and captures the report. The direct-length test can then parse once and change only `job.param.direct_length` between runs. This also exercises the job in the way its type suggests, with one set of parsed inputs and the options held beside them.

I considered filling the job with the in-memory objects that the fixture builds before writing them. That would skip the XML reader, but a position might then differ in its last bits from the one read back, and I would need a tolerance to compare the two overloads. Reading the same files through `VeskConfigFileXMLReader` gives both overloads the same input, so exact equality of the arrays is a fair demand. The header also says that the bytes do not depend on the number of cores, so threading is no reason for a tolerance either.

The expected report text is the other thing worth sharing. Today the far-source test builds the line by hand in an `ostringstream`, and a second test would need the same formatting. I move it into `ReportLine`, which takes the source index and the offset, and I move the distance calculation into `LatestPath`. The far-source test keeps its exact comparison, because the same float expressions produce the expected string; only their location changes.

For the existing case, the farther microphone is at x = -0.1 m, so the latest path from 20 m is 20.1 m, or about 937.609 samples. With 32 samples of room the offset is about 457.609. With a direct length of 16 it should be about 441.609 and the impulse should sit at sample 496; with 64 it should be about 489.609 and the impulse should sit at sample 448. At bin 1 those two positions give roughly 0.981 + 0.195i and 0.707 + 0.707i in the unconjugated M2PG output. A calculation stuck at 32 would give about 0.924 + 0.383i for both, so the new test would catch it.

The choice of lengths and bins matters because the phase is computed in single precision. With 16 and 64, the sum of the latest path and the direct length stays below 1024, in the same power-of-two range as the path itself, so that addition loses nothing. A length of 128 would cross 1024 and could add a rounding error that becomes visible at high bins. I also keep to bins 1, 7 and 33, where the largest angle is about 201 rad and a float ulp is about 1.5e-5 rad. The tolerance of 1e-4 used elsewhere therefore still leaves a margin for a few ulps.

I put a near source at 1 m first in the same list. Its latest path is about 51.3 samples, so even with 64 samples of room it ends far inside the 512-sample window and its offset must be 0. The report must therefore hold a zero line for source 0 and the shifted line for source 1. This also shows that the offset belongs to each source: one offset shared by the whole list would fail at the first line.

The comparison test uses the same near and far pair, so it covers both a source without a shift and one with it. It compares the positions, the transfer functions and the report. For the refusal I set `numVertical` to 2 on the job and expect a `std::runtime_error`, which is what the header documents for this overload. The exact message is already checked through the file-name route, so I do not repeat the text here.

The remaining needs are small: an include of `tf/TFJob.h`, because the tests now name `TFJob` directly, and two using declarations for the parsed array type and the XML reader. `ReadJob` casts the array file to `MicArrayLocationFile2_0`, and the tests assert that the cast succeeded before they use the job, so a wrong file type fails clearly and does not end in a null dereference. No production code has to change, since the tests only hold it to what its header already states.

@@ -6,13 +6,16 @@
 
 #include "TestSupport.h"
 #include "tf/GeometryToTF.h"
+#include "tf/TFJob.h"
 
 namespace trelvix {
 namespace {
 
 using namespace testsupport;
 using namespace veskio2::vesk;
+using veskio2::veskconfig::MicArrayLocationFile2_0;
 using veskio2::veskconfig::TSPListFile2_0;
+using veskio2::veskconfig::VeskConfigFileXMLReader;
 using C = std::complex<float>;
 
 class GeometryTest : public ::testing::Test {
@@ -46,6 +49,32 @@
     auto file = MakeGeometricTF(param_, numVertical, out);
     if (report) *report = out.str();
     return file;
+  }
+
+  // The files written so far, parsed, with the options as they stand.
+  TFJob ReadJob() {
+    TFJob job;
+    job.param = param_;
+    job.micArray = boost::dynamic_pointer_cast<MicArrayLocationFile2_0>(
+        VeskConfigFileXMLReader(param_.mic_array_location_file).Read());
+    job.list = VeskConfigFileXMLReader(param_.tsp_list_file).Read();
+    return job;
+  }
+  boost::shared_ptr<VeskFile> MakeFromJob(const TFJob& job, std::string* report = nullptr) {
+    std::ostringstream out;
+    auto file = MakeGeometricTF(job, out);
+    if (report) *report = out.str();
+    return file;
+  }
+  // Samples at 16 kHz from a source at (x, 0, 0), x > 0, to the farther microphone.
+  static float LatestPath(float x) {
+    const float perMetre = 16000.0f / 343.0f;
+    return (veskio2::Vector3<float>(x, 0, 0) - veskio2::Vector3<float>(-0.1f, 0, 0)).Length() * perMetre;
+  }
+  static std::string ReportLine(std::size_t source, float offset) {
+    std::ostringstream line;
+    line << "GEO IR[" << source << "] offset=" << offset << "(" << offset / 16000u << "sec)\n";
+    return line.str();
   }
 
   ScratchDir dir_;
@@ -89,12 +118,7 @@
   std::string report;
   const auto gtf = FindDataSet<vgtf::GTF1_0>(*Make(&report));
   ASSERT_TRUE(gtf);
-  const float perMetre = 16000.0f / 343.0f;
-  const float latest = (veskio2::Vector3<float>(20, 0, 0) - veskio2::Vector3<float>(-0.1f, 0, 0)).Length() * perMetre;
-  const float offset = latest + 32.0f - 512.0f;
-  std::ostringstream line;
-  line << "GEO IR[0] offset=" << offset << "(" << offset / 16000u << "sec)\n";
-  EXPECT_EQ(report, line.str());
+  EXPECT_EQ(report, ReportLine(0, LatestPath(20) + 32.0f - 512.0f));
   EXPECT_EQ(gtf->GetTf()[0][1][0], C(1, 0));
   // Microphone 1 carries the latest path: its impulse sits at 480 samples;
   // conjugated, bin k is e^(+j 2 pi k 480 / 512). Tolerance as above.
@@ -104,6 +128,43 @@
     EXPECT_NEAR(gtf->GetTf()[0][1][k].imag(), expected.imag(), 1e-4) << k;
   }
   EXPECT_NE(gtf->GetTf()[0][1][256], C(0, 0));  // no normalisation here
+}
+
+TEST_F(GeometryTest, DirectLengthMovesOnlyTheFarSource) {
+  WriteSources({{1, 0, 0}, {20, 0, 0}});
+  TFJob job = ReadJob();
+  ASSERT_TRUE(job.micArray);
+  for (unsigned direct : {16u, 64u}) {
+    job.param.direct_length = direct;
+    std::string report;
+    const auto m2pg = FindDataSet<vgtf::M2PG1_0>(*MakeFromJob(job, &report));
+    ASSERT_TRUE(m2pg);
+    EXPECT_EQ(report, ReportLine(0, 0.0f) + ReportLine(1, LatestPath(20) + float(direct) - 512.0f));
+    // The latest path, to microphone 1, sits `direct` samples before the end.
+    // Angles stay below 256 rad, where a float ulp is about 1.5e-5 rad.
+    for (std::size_t k : {1, 7, 33}) {
+      const std::complex<double> expected = std::polar(1.0, -2 * M_PI * double(k) * (512.0 - direct) / 512.0);
+      EXPECT_NEAR(m2pg->GetTf()[1][0][1][k].real(), expected.real(), 1e-4) << direct << " " << k;
+      EXPECT_NEAR(m2pg->GetTf()[1][0][1][k].imag(), expected.imag(), 1e-4) << direct << " " << k;
+    }
+  }
+}
+
+TEST_F(GeometryTest, ParsedJobGivesTheSameAsItsFiles) {
+  WriteSources({{1, 0, 0}, {20, 0, 0}});
+  TFJob job = ReadJob();
+  ASSERT_TRUE(job.micArray);
+  std::string fileReport, jobReport;
+  const auto fromFiles = FindDataSet<vgtf::M2PG1_0>(*Make(&fileReport));
+  const auto fromJob = FindDataSet<vgtf::M2PG1_0>(*MakeFromJob(job, &jobReport));
+  ASSERT_TRUE(fromFiles);
+  ASSERT_TRUE(fromJob);
+  EXPECT_EQ(jobReport, fileReport);
+  EXPECT_TRUE(fromJob->GetPositions() == fromFiles->GetPositions());
+  EXPECT_TRUE(fromJob->GetTf() == fromFiles->GetTf());
+
+  job.numVertical = 2;
+  EXPECT_THROW(MakeFromJob(job), std::runtime_error);
 }
 
 TEST_F(GeometryTest, ChecksComeInOrder) {
